Several update tool tests check the last line of a recording, either the window's events or the library's calls. If nothing was recorded, these checks read the last element of an empty vector. That is undefined behaviour, so the test run may crash instead of reporting a failure. If the last line is wrong, the failure shows just that one line, and a missing step looks the same as a wrong order. Every last-line check should fail with a readable message that says nothing was recorded, or lists the whole recording. What the tests expect of the tool must stay the same.

Eight checks in these tests ask the same question: is the newest line of a recording the expected one? Three of them look at library.calls and five look at ui.events. All of them are written as EXPECT_EQ on back(), and all of them have the same weakness when they fail.

The first problem is the empty recording. back() on an empty std::vector is undefined behaviour, and EXPECT_EQ evaluates it before it can compare anything. A regression in which the tool does nothing is a plausible reason for these checks to fail, and it is the case they handle worst. Depending on the standard library build, the process aborts or reads memory that holds no string. Either way the reader may get no assertion message, and the remaining tests of the binary may not run.

The second problem is what the message says when there is something to compare. EXPECT_EQ prints the last string and the expected string, and nothing else of the vector. For a tool whose tests are about sequences, that is too little. If the expected "terminate" is not last, I want to know whether it never came or whether it came and something followed it. Those two faults have different causes, and today they can produce the same output.

Take the check after the failed open, which expects the alert with "Device I/O operation fail!!!". Suppose the recording holds "scene 1" and "show" and the alert is missing. The present line reports "show" against the alert text. With the new check the message names the expected line and then lists 1. "scene 1" and 2. "show". No entry carries a mark, so the alert is plainly missing.

Now take the exit after no application could be started, where "terminate" is expected last. Suppose ui.events is "terminate" followed by "show". The present line again reports just "show". The new message lists both lines and marks the first one with "(expected to be last)", so the reader sees at once that the order is wrong. If ui.events is empty, the present line has undefined behaviour, while the new one says that nothing was recorded.

I put this into one function, lastLineIs, which takes the recording and the expected line and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE receives it, so the call sites stay one statement each. The failure is still reported at the line of the test that made the check, which would not be true of an EXPECT placed inside a helper.

One alternative is an ASSERT_FALSE on empty() before each back(). That removes the undefined behaviour, but it needs eight extra statements and leaves the wrong-line message as poor as it is now. It also ends the test at that point, whereas the checks after these ones are still worth running. Another alternative is to compare the whole vector everywhere. That would tie tests to lines they deliberately leave out, such as the library calls that come before "close 7", so it would change what they check.

The success condition is exactly the old one: the recording is not empty and its back() equals the expected string. The emptiness test comes first in the condition, so back() is not evaluated on an empty vector. A check that passes today therefore passes afterwards, and one that fails today on a wrong line still fails. These checks were non-fatal before, and EXPECT_TRUE keeps them so.

Some recorded lines contain a line break, because one of the alert texts does not fit on one line: the alert about device I/O is one event, but it has a "\n" in the middle. Streamed raw, it would spill over two lines of the numbered list and look like two entries. I pass each line through ::testing::PrintToString, which puts it in quotes and escapes the break. One entry then stays on one line of the message, and an empty or padded string can be recognised as well.

The recording may be long for library.calls, since polling adds a call each time. I list it in full all the same. The fake clock advances by a few seconds in these tests, so the list should stay short, and cutting it could hide the very step that explains the failure.

The call sites need little care. The expected value in the table of end cases is a conditional between "terminate" and notStarted. It yields a std::string, so it fits the parameter as it is. The comment on the "open 7" check explains why that call is the last one, and it stays beside the check. Nothing in the fixture, the recording interface or the fake library has to change.

A helper that only matters when something fails can be wrong for a long time without anybody noticing, because a passing run never shows its message. So I test it directly. A result object can be inspected through message() without making the surrounding test fail, which makes this simple.

Those tests should pin four things. The empty recording fails with its own sentence. A missing line gives the plain numbered list. A line that came too early is marked. A text with a line break stays one entry. I compare the complete messages, since the wording is what the helper is for. A fifth check covers the success case: the expected line is last, although it also occurs earlier in the recording.

The helper and its tests fit best directly before the first fixture test, where a reader meets them before the first use. They need neither the fixture nor a controller. GoogleTest supplies AssertionResult and PrintToString, and the rest is vector and string handling the file already does, so no further include is needed.

@@ -143,6 +143,71 @@
     std::unique_ptr<QorWindowController> controller;
 };
 
+// Whether the newest line of a recording is the expected one. An empty recording is a failure with
+// a message, where back() would be undefined. Otherwise a failure lists the whole recording and
+// marks the expected line where it came too early, so a wrong order and a missing step can be told
+// apart.
+::testing::AssertionResult lastLineIs(const std::vector<std::string>& recorded, const std::string& expected) {
+    if (!recorded.empty() && recorded.back() == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    // PrintToString quotes a line and escapes its line breaks, so each entry takes one line.
+    failure << "expected as the last line: " << ::testing::PrintToString(expected);
+    if (recorded.empty()) return failure << "\nbut nothing was recorded";
+    failure << "\nbut the recording is:";
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        failure << "\n  " << i + 1 << ". " << ::testing::PrintToString(recorded[i]);
+        if (recorded[i] == expected) failure << " (expected to be last)";
+    }
+    return failure;
+}
+
+// The messages are compared whole, because a passing run never shows them.
+TEST(UpdateToolLastLine, AnEmptyRecordingFailsAndSaysSo) {
+    const auto result = lastLineIs({}, "terminate");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "expected as the last line: \"terminate\"\n"
+                 "but nothing was recorded");
+}
+
+TEST(UpdateToolLastLine, AMissingLineFailsWithTheWholeRecording) {
+    const std::vector<std::string> recorded = {"scene 1", "show"};
+    const auto result = lastLineIs(recorded, "terminate");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "expected as the last line: \"terminate\"\n"
+                 "but the recording is:\n"
+                 "  1. \"scene 1\"\n"
+                 "  2. \"show\"");
+}
+
+TEST(UpdateToolLastLine, ALineThatCameTooEarlyIsMarked) {
+    const std::vector<std::string> recorded = {"terminate", "show"};
+    const auto result = lastLineIs(recorded, "terminate");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "expected as the last line: \"terminate\"\n"
+                 "but the recording is:\n"
+                 "  1. \"terminate\" (expected to be last)\n"
+                 "  2. \"show\"");
+}
+
+// Alert texts may hold a line break; such an event must not look like two entries.
+TEST(UpdateToolLastLine, ATextWithALineBreakStaysOneEntry) {
+    const std::vector<std::string> recorded = {"alert first\nsecond"};
+    const auto result = lastLineIs(recorded, "show");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "expected as the last line: \"show\"\n"
+                 "but the recording is:\n"
+                 "  1. \"alert first\\nsecond\"");
+}
+
+TEST(UpdateToolLastLine, TheExpectedLineAtTheEndPassesEvenWhenItCameBefore) {
+    const std::vector<std::string> recorded = {"show", "scene 1", "show"};
+    EXPECT_TRUE(lastLineIs(recorded, "show"));
+}
+
 // Also fixes the timing of the poll: opening the device does not poll at once, and the timer
 // repeats until the far end is free.
 TEST_F(UpdateToolTest, DevicePresentAtStartIsOpenedCheckedEvery2sAndBurned) {
@@ -166,7 +231,7 @@
     EXPECT_EQ(controller->currentScene(), 2);
     // The recorded line holds the device id, the image's file name without its folder, and the fw
     // argument.
-    EXPECT_EQ(library.calls.back(), "update 7 NOR.ISO 1");
+    EXPECT_TRUE(lastLineIs(library.calls, "update 7 NOR.ISO 1"));
     // Polling stops once the update runs, and closing is refused for as long as it does.
     EXPECT_FALSE(controller->checkTimerRunning());
     EXPECT_FALSE(controller->mayClose());
@@ -178,7 +243,8 @@
     start();
     EXPECT_FALSE(controller->devicePlugIn());
     EXPECT_FALSE(controller->checkTimerRunning());
-    EXPECT_EQ(ui.events.back(), "alert ERROR: Device I/O operation fail!!!\nPlease replug-in and try again.");
+    EXPECT_TRUE(lastLineIs(ui.events,
+                           "alert ERROR: Device I/O operation fail!!!\nPlease replug-in and try again."));
     // The next plug notification tries again.
     library.openResult = 0;
     // The device list is unchanged and no unplug came between, so the plug notice alone is enough
@@ -244,7 +310,7 @@
     EXPECT_TRUE(seenAtKill.empty());
     // The scene is set before the window is shown, so the window does not appear empty.
     EXPECT_EQ(ui.events, (std::vector<std::string>{"scene 1", "show"}));
-    EXPECT_EQ(library.calls.back(), "open 7");  // the device is read after the window is shown
+    EXPECT_TRUE(lastLineIs(library.calls, "open 7"));  // the device is read after the window is shown
 }
 
 // Notifications that arrive while an alert is open wait until it is answered: one alert at
@@ -358,7 +424,7 @@
     // preferences file is looked for beside that folder, named after the UI bundle identifier.
     EXPECT_EQ(trashed, (std::vector<std::filesystem::path>{"/home/u/Applications/MacSorvel",
                                                            "/home/u/Applications/Preferences/org.example.ui.plist"}));
-    EXPECT_EQ(ui.events.back(), "terminate");
+    EXPECT_TRUE(lastLineIs(ui.events, "terminate"));
     EXPECT_TRUE(controller->ended());
     EXPECT_TRUE(launched.empty());
     // An application straight in the home folder never sends the home folder to the Trash.
@@ -395,7 +461,7 @@
     start();
     library.devices = {};
     device("Qor_NotifyDeviceUnplug");
-    EXPECT_EQ(library.calls.back(), "close 7");
+    EXPECT_TRUE(lastLineIs(library.calls, "close 7"));
     EXPECT_FALSE(controller->devicePlugIn());
     EXPECT_FALSE(controller->checkTimerRunning());
     EXPECT_EQ(controller->currentScene(), 1);
@@ -464,7 +530,7 @@
     library.devices = {};
     device("Qor_NotifyDeviceUnplug");
     EXPECT_EQ(launched, (std::vector<std::filesystem::path>{"/home/u/Apps/MacSorvel.app"}));
-    EXPECT_EQ(ui.events.back(), "terminate");
+    EXPECT_TRUE(lastLineIs(ui.events, "terminate"));
 }
 
 // The end starts the application the tool stopped at its start, wherever it was installed;
@@ -507,7 +573,7 @@
         // Trying stops at the first success: if the one that ran cannot start but the configured
         // one can, two paths are recorded and the one beside the tool is left alone.
         EXPECT_EQ(launched, c.tried);
-        EXPECT_EQ(ui.events.back(), c.started ? "terminate" : notStarted);
+        EXPECT_TRUE(lastLineIs(ui.events, c.started ? "terminate" : notStarted));
         // The controller counts as ended even when nothing could be started. It then allows
         // closing and waits for the user.
         EXPECT_TRUE(controller->ended());
@@ -520,7 +586,7 @@
         // launched is compared with the same list again, so a repeated attempt would show as extra
         // paths.
         controller->exitApp();
-        EXPECT_EQ(ui.events.back(), "terminate");
+        EXPECT_TRUE(lastLineIs(ui.events, "terminate"));
         EXPECT_EQ(launched, c.tried);
     }
 }
